The `tone` command gives every frequency the same share of the level, so a WAV with a strong fundamental and quieter overtones cannot be made. Let a frequency be written as `HZ:WEIGHT`, with weights above 0 and up to 1000. Plain frequencies must sound as they do today.

`RunToneCommand` parses each operand after the output as one number and pushes a `Tone` with amplitude 0. A second loop then sets every amplitude to `options->level / double(tones.size())`. The split is therefore always even: at a level of 0.5, `440 880` gives 0.25 and 0.25, and the caller has no way to ask for anything else. An operand such as `440:3` is refused with "not a frequency: 440:3", because `Number` accepts only text that is a number as a whole.

I want the weight to travel with its frequency. A separate option holding a list of weights would have to be matched to the operands by position, which is easy to get wrong. An absolute amplitude per tone would compete with `--level` and could push the sum past full scale. With relative weights, each tone gets the level times its weight divided by the total weight, so the amplitudes still add up to the level. At a level of 0.5, `440:3 880:1` gives 0.375 and 0.125.

An operand without a colon gets weight 1. For plain frequencies the total weight is then the number of tones, and the formula reduces to the same division as now, so `440 880` keeps its 0.25 each. The weight has to be above 0, because a total of 0 would leave nothing to divide by. The limit of 1000 rejects infinity and keeps the total finite. I write the range test negated so that NaN fails it too. `440:`, `440:x` and `440:0` are still refused with `kExitUsage`, but the message now speaks of the weight, since the frequency itself is fine. The frequency limits stay as they are and are checked first.

A test should compare the WAV from `440:3 880:1` with `FormatWav` of `SynthesiseTones` given amplitudes 0.375 and 0.125. It should also check that `440:1 880:1` writes the same bytes as `440 880`, and that `440:0` and `440:1001` return 2.

@@ -2,7 +2,8 @@
  * Runs the three sound commands: WAV inputs packed as Vorbis streams, WAV inputs packed as raw
  * mono PCM, and sine tones written as a WAV. Each command first calls ParseSoundOptions with the
  * options it accepts, then takes the first operand as the output and the rest as inputs or
- * frequencies. The packing commands load every sound through ReadSounds before they write, so an
+ * frequencies, where HZ:WEIGHT sets a tone's share of the level. The packing commands load every
+ * sound through ReadSounds before they write, so an
  * unreadable input leaves the output path untouched. Errors travel back as text and are printed by
  * Failed, with status 2 for a wrong command line and 1 for failed work.
  */
@@ -189,18 +190,28 @@
   if (options->operands.size() < 2 || !options->milliseconds)
     return Failed(err, "tone", "give the output file, --ms=N and at least one frequency", kExitUsage);
   std::vector<Tone> tones;
+  double totalWeight = 0;
   for (size_t i = 1; i < options->operands.size(); ++i) {
-    const std::optional<double> hz = Number(options->operands[i]);
+    // Without a ':' the position is npos, and the whole operand is the frequency.
+    const std::string_view operand(options->operands[i]);
+    const size_t colon = operand.find(':');
+    const std::optional<double> hz = Number(operand.substr(0, colon));
     // 22,050 is half the 44,100 Hz sample rate, the point from which a sine can no longer be
     // represented.
     if (!hz || *hz <= 0 || *hz >= 22050)
       return Failed(err, "tone", "not a frequency: " + options->operands[i], kExitUsage);
-    // The amplitude is filled in below, once the number of tones is known: a level of 0.5 over two
-    // tones gives each 0.25.
-    tones.push_back({*hz, 0});
-  }
-  // The level is shared between the tones so that their sum cannot clip.
-  for (Tone& tone : tones) tone.amplitude = options->level / double(tones.size());
+    const std::optional<double> weight =
+        colon == std::string_view::npos ? std::optional<double>(1.0) : Number(operand.substr(colon + 1));
+    // Negated so that NaN fails as well; the upper limit keeps the total finite.
+    if (!weight || !(*weight > 0 && *weight <= 1000))
+      return Failed(err, "tone", "the weight must be above 0 and at most 1000: " + options->operands[i], kExitUsage);
+    // The amplitude holds the weight until the total is known: a level of 0.5 over 440:3 and 880:1
+    // gives 0.375 and 0.125.
+    tones.push_back({*hz, *weight});
+    totalWeight += *weight;
+  }
+  // The level is shared between the tones by weight, so that their sum cannot clip.
+  for (Tone& tone : tones) tone.amplitude = options->level * tone.amplitude / totalWeight;
   // 44,100 Hz is 44.1 frames per millisecond, and the fraction is dropped: 250 ms gives 11,025
   // frames, 1 ms gives 44.
   const size_t frames = size_t(*options->milliseconds * 44.1);
